The external program tests only ever cover one program run. They check that saved options override the text file, and that a filled table is not read again. They never follow an option from the popup list into a later run. The user relies on exactly that path: flags set for an offered program should still apply after a restart.

Please cover that round trip, including a program that is not offered for the current pattern and must keep its own flags. Also check that a new run does pick up a changed External.txt.

The fixture sets up exactly one run. `SetUp` assigns a fresh `MainWindowState`, then sets `SettingsFolder` and `ExternalProgramsPath`, and nothing else in the fixture can repeat those steps. A test that wants a second run would have to copy all three statements in the right order, because the reset wipes both paths. That is the practical reason why the present cases stop at the end of the first run.

The merge test shows the gap. It loads three programs, rewrites External.txt so that it holds only `USERID=1`, loads again and expects the count to be 3 still. That proves a filled table is kept, but says nothing about when the new text does take effect. With a second run after that check, the table starts empty, the same call reads the rewritten file, and the count becomes 1 with `USERID` 1 in the first row.

I want starting a run to be a named step of the fixture, so I move the body of `SetUp` into `StartRun` and let `SetUp` call it. The temporary folder belongs to the fixture and not to `MainState()`, so External.txt and the options file survive the reset just as they survive a real restart. Two fixture objects or two separate tests would not do, since each would get its own folder and lose the files that are meant to carry over.

The options file is now written by a direct `std::ofstream` on `ExternalProgramsPath`. The round trip needs the same write, so I give it a small helper, `WriteOptions`, and use it in both places. It keeps binary mode and the same path, so the merge test still feeds the same bytes to the loader.

For the round trip I use three programs that share one executable. Programs 1 and 3 take family 3 and program 2 takes family 5, so a family 3 pattern is offered two entries. The second of them must point to table row 3, not row 2, and that is the interesting part: code that wrote flags back by position in the popup list would hit the wrong program. In the text file the flags are 4 for program 1, 2 for program 2 and none for program 3. The test sets the first offered entry to 8 and the second to 12, so after `ApplyPopupProgramFlags` the table should hold 8, 2 and 12.

Next I pin the bytes that `ExternalProgramOptionBytes` gives: one record per table entry in table order, each a little-endian 16-bit id and one flag byte. For this table the pairs are 1 with 8, 2 with 2, and 3 with 12. Spelling them out with `ByteBuilder` matters, because a round trip alone would also pass if the writing and the reading side shared the same mistake. I then write those bytes to the options path, start a new run and check that the offered entries carry 8 and 12. Without the saved file they would come back as 4 and 0 from the text, so the expected values can only come from the options.

I considered calling `SaveExternalProgramOptions` instead of writing the bytes from the test. It goes through a temporary file and may refuse under the rules for files of the data folder, which is a separate concern and would blur what a failure means here. Taking the bytes and placing them myself keeps the test on the meaning of the records.

One detail to watch is references across the reset. `StartRun` assigns to the object that `MainState()` returns, and does not replace it, so references to its `ExternalProgramTable` and `PopupProgramList` members remain valid and simply see the empty lists. References to single elements would not be safe, so the test holds none. I also check that the table is empty straight after `StartRun`, because otherwise the later load would do nothing and the flags could be left over from the first run.

@@ -23,12 +23,18 @@
   // The reset has to come first, because assigning a fresh MainWindowState would wipe the two
   // paths. External.txt is looked up in SettingsFolder, while the saved options have a path of
   // their own.
-  void SetUp() override {
+  // A test that calls this again begins a second run of the program on the same files.
+  void StartRun() {
     MainState() = MainWindowState{};
     MainState().SettingsFolder = folder_.Path().string();
     MainState().ExternalProgramsPath = folder_.File("Tolvarenne2.dat");
   }
+  void SetUp() override { StartRun(); }
   void TearDown() override { MainState() = MainWindowState{}; }
+
+  void WriteOptions(const std::string& bytes) {
+    std::ofstream(MainState().ExternalProgramsPath, std::ios::binary) << bytes;
+  }
 
   void WriteText(const std::string& name, const std::string& text) { std::ofstream(folder_.File(name)) << text; }
   // The file must really exist under the name given in EXEFIL, since names with no file behind
@@ -165,7 +171,7 @@
   // A record is a 16-bit id followed by one option byte: 4 with 8, 77 with 2, -2 with 5. The last
   // two bytes are an id whose option byte is absent.
   options.I16(4).U8(8).I16(77).U8(2).I16(-2).U8(5).U8(0x01).U8(0x00);  // unknown id, partial record
-  std::ofstream(MainState().ExternalProgramsPath, std::ios::binary) << options.Data();
+  WriteOptions(options.Data());
   LoadExternalPrograms();
   const auto& table = MainState().ExternalProgramTable;
   ASSERT_EQ(table.Count(), 3);
@@ -180,6 +186,11 @@
   // is not read again.
   LoadExternalPrograms();
   EXPECT_EQ(MainState().ExternalProgramTable.Count(), 3);
+  // The next run starts with an empty table and takes the rewritten file.
+  StartRun();
+  LoadExternalPrograms();
+  ASSERT_EQ(MainState().ExternalProgramTable.Count(), 1);
+  EXPECT_EQ(MainState().ExternalProgramTable.at(1).USERID, 1);
 }
 
 // An empty table does not count as loaded. Each call therefore reads the file again, until one
@@ -237,6 +248,40 @@
 
   BuildPopupProgramList(Loaded(4, 2, 9));
   EXPECT_EQ(list.Count(), 2);
+}
+
+// Flags set on the offered entries go to their rows of the table, from there into the options
+// file, and are back on the same entries in the next run. Program 2 is not offered, so the second
+// entry belongs to row 3.
+TEST_F(ExternalProgramsFile, OptionsOfOfferedProgramsReachTheNextRun) {
+  MakeProgram("p.sh");
+  const std::string place = "\nEXEFLD=" + folder_.Path().string() + "\nEXEFIL=p.sh\n";
+  WriteText("External.txt", "USERID=1\nEXEMOD=4\nFILTYP=3" + place + "USERID=2\nEXEMOD=2\nFILTYP=5" + place +
+                                "USERID=3\nFILTYP=3" + place);
+  LoadExternalPrograms();
+  BuildPopupProgramList(Loaded(3, 0, 1));
+  const auto& table = MainState().ExternalProgramTable;
+  auto& list = MainState().PopupProgramList;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.at(2).TableEntry, 3);
+  list.at(1).Options = kMinimizeOnStart;
+  list.at(2).Options = kQuotedFilePath | kMinimizeOnStart;
+  ApplyPopupProgramFlags();
+  EXPECT_EQ(table.at(1).EXEMOD, 8);
+  EXPECT_EQ(table.at(2).EXEMOD, 2);  // not offered: as External.txt has it
+  EXPECT_EQ(table.at(3).EXEMOD, 12);
+  ByteBuilder expected;
+  expected.I16(1).U8(8).I16(2).U8(2).I16(3).U8(12);
+  EXPECT_EQ(ExternalProgramOptionBytes(), expected.Data());
+
+  WriteOptions(expected.Data());
+  StartRun();
+  ASSERT_EQ(table.Count(), 0);
+  LoadExternalPrograms();
+  BuildPopupProgramList(Loaded(3, 0, 1));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.at(1).Options, 8);  // External.txt alone would give 4 and 0
+  EXPECT_EQ(list.at(2).Options, 12);
 }
 
 // Sixteen programs fit the pattern, one more than the list takes. The first fifteen stay in file
